The single-property functions on VLE objects carry their own copy of the rule for exceptions at the host boundary: two handlers that report through the object's callbacks and then fall through to -1. The interface code already states that rule once for calls on a live object, so the two versions can drift apart. The performance counter function likewise tests for NULL just before a header check that covers NULL itself. Please have this code rely on the shared rules. Hosts must see no difference: same values, same messages, same silence for NULL.

In `onObject` the index check, the input check and the getter call sit in a `try` block. It is followed by one handler for `std::exception` and one for everything else. Both handlers call `reportException` with the same callbacks, function name and `mediumPointerID`, and differ in the text alone: `e.what()` or "unknown exception". After them the function falls through to `return kFailed`. So -1 leaves this part of the function by three separate `return kFailed` statements, and the last one needs a comment to say when it is reached.

The interface code already has this pattern. `runOnObject` in `object_call.h` takes the cache, the function name and a body returning `bool`, and its two handlers make the same `reportException` calls with the same arguments and the same "unknown exception" text. The block functions and their relatives are probably its present users. A later change to how an escaped exception is reported would have to be made in both places, and forgetting this one would leave the single-property functions behaving differently from the rest.

I therefore run the body of `onObject` through `runOnObject`. That helper returns a `bool`, while `onObject` owes its caller a `double`, so I start a local `result` at `kFailed` and let the body overwrite it once `hostValue` has delivered. The two refusals become `return false`, and the flag itself can be ignored because `result` already says everything. The alternative is a new helper that returns a `double` and holds its own handlers, but that would still be a second copy of the rule. Merging the two handlers by rethrowing inside a shared function would also keep a private version here.

The order of events around the model has to survive. `value` stays declared outside the inner block, and `ModelBracket` still ends before `hostValue` sees the number. When the getter throws, the bracket is destroyed while the lambda unwinds, so the model is left before `runOnObject` reports anything. I also assign `result` only from the return value of `hostValue`, never from the raw getter value. If `hostValue` itself threw, `result` would still be `kFailed`, which matches the fall-through of the present code.

Take a getter that throws a `std::runtime_error` with the text "no root". Today the first handler reports "no root" and the final `return kFailed` gives -1. With the new lines `runOnObject` reports the same text with the same arguments, `result` has not been touched, and the host gets -1. For a getter that returns 998.2, `hostValue` passes the number through because its magnitude is below 1e290. The present code returns it directly, and the new code stores it in `result` and returns that, so the host reads 998.2 both times.

`Korvella_VLEFluid_getPerformanceCounter_n` has a smaller repetition. It returns on a NULL `cache` and then calls `Korvella_cacheHeaderIsValid`, which is declared to give 0 silently for NULL. The first test adds nothing, so the header check can stand alone, and the cast can wait until the object has passed. With `object` NULL and a host value of 7, both forms return without a message and leave 7 in place. I do not switch this function to `liveObject`, because that also refuses an object without a model, which the present counter function does not do.

With the handlers gone, this code names no `std::exception` any more, so its own include of `<exception>` goes too. `object_call.h` includes that header for itself. The lambda captures by reference and is passed to a template, so it brings no heap allocation to the success path. The comment about the handler below has to name `runOnObject` instead, and the reason for stopping exceptions moves to the place where the call is made.

A test should pin the boundary behaviour and not the structure. It should use a model whose getter throws a standard exception and one that throws something else, and expect -1, one report with the right text, and a leave of the model before that report. Beside that, an index out of range and an unusable input should still give -1 without the model being entered. For the counter function, a NULL object should produce no message and an unchanged host value.

@@ -1,8 +1,6 @@
 // Single properties on a VLE external object: check the object, hand the
 // inputs to one getter of its model with the object as the cache. The success
 // path allocates nothing and takes no lock.
-#include <exception>
-
 #include "foundation/external_object.h"
 #include "foundation/message.h"
 #include "korvella/vlefluid.h"
@@ -28,40 +26,36 @@
   VLEFluidMixtureCache* cache = liveObject(object, functionName);
   if (!cache) return kFailed;
   VLEFluidModel* model = cache->vleFluidModel;
-  try {
+  // Stays at kFailed after a refused input and after an exception alike, so the flag that
+  // runOnObject returns is not needed.
+  double result = kFailed;
+  // The exported wrappers have C linkage and hosts call them directly, so an exception ends in
+  // runOnObject as a report through the object's own callbacks instead of passing into the host.
+  korvella::vle::runOnObject(cache, functionName, [&] {
     // The index is held against the model's count, while the fractions below are held against the
     // object's count. Both checks come before the model is entered, so a refused call has nothing
     // to leave.
     if (indexed && !korvella::vle::indexInRange(n, model->nc, cache->callbackFunctions,
                                                 functionName))
-      return kFailed;
+      return false;
     // xiUsed is false for the functions of a single component, which pass a null xi; for them the
     // fractions are not asked for.
     if (!korvella::vle::inputsUsable(letters, inputs, N, xi, xiUsed, cache->nc,
                                      cache->callbackFunctions, functionName, cache->mediumPointerID,
                                      korvella::vle::mediumNameOf(cache)))
-      return kFailed;
+      return false;
     // Declared outside the inner block so that it outlives the bracket. The model is left when
-    // that block ends, before hostValue sees the number, and also when the getter throws, before a
-    // handler below reports.
+    // that block ends, before hostValue sees the number, and also when the getter throws, before
+    // runOnObject reports the exception.
     double value;
     {
       korvella::vle::ModelBracket visit(cache);
       value = getter(model, cache);
     }
-    return korvella::vle::hostValue(value, cache, functionName);
-  } catch (const std::exception& e) {
-    // The exported wrappers have C linkage and hosts call them directly, so an exception ends here
-    // as a report through the object's own callbacks instead of passing into the host.
-    korvella::vle::reportException(cache->callbackFunctions, functionName, cache->mediumPointerID,
-                                   e.what());
-  } catch (...) {
-    korvella::vle::reportException(cache->callbackFunctions, functionName, cache->mediumPointerID,
-                                   "unknown exception");
-  }
-  // Reached only after one of the handlers has reported; the host then gets the same -1 as for a
-  // refused input.
-  return kFailed;
+    result = korvella::vle::hostValue(value, cache, functionName);
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -146,10 +140,9 @@
 KORVELLA_VLE_OBJECT_ROWS
 
 KORVELLA_API void Korvella_VLEFluid_getPerformanceCounter_n(int n, void* object, int* value) {
+  // NULL fails this check without a message, and the host's value keeps what it held.
+  if (!Korvella_cacheHeaderIsValid(object, "Korvella_VLEFluid_getPerformanceCounter_n")) return;
   auto* cache = static_cast<VLEFluidMixtureCache*>(object);
-  // NULL returns without a message, and the host's value keeps what it held.
-  if (!cache) return;
-  if (!Korvella_cacheHeaderIsValid(object, "Korvella_VLEFluid_getPerformanceCounter_n")) return;
   // Counters are numbered from 1: n = 1 reads element 0 and n = nPerformanceCounters the last. Any
   // other number leaves the host's value untouched.
   if (!value || n < 1 || n > cache->nPerformanceCounters || !cache->performanceCounters) return;
